In multi-user mode, PDXDELETE can move to the record it should delete and then fail, for example because another user has locked that record. If an earlier PDXDELETE left recordDeleted set, it stays set although the table now stands on a different record. The next PDX_NEXT read then returns that record instead of the one after it. Such a failure should leave recordDeleted matching the current record.

recordDeleted is 1 after a PDXDELETE and stays so until the next positioning read. It means that the record after the deleted one is already current, so PDXREAD skips gotoNext while it is set. That only holds while the table stays where the delete left it. In multi-user mode another PDXDELETE moves the table itself: lockRecordAt calls gotoNumber, and holdRecordToDelete calls gotoLocked when a record lock is held. Neither place touches recordDeleted, so if a later step fails, the flag from the earlier delete describes a position the table has already left.

Take a table where record 3 has just been deleted, so recordDeleted is 1, and then PDXDELETE(table, 7). gotoNumber returns 0 and record 7 becomes current, but lockCurrentRecord is refused because another user holds the record. The call returns the failure text with recordDeleted still 1. A following PDX_NEXT read skips its step and returns record 7. With the flag cleared by the successful move, recordDeleted is 0, so the same read steps on and returns record 8, if there is one. That is also what a caller gets today when no delete came before the failed one.

The flag has to be cleared at the move, not on entry to PDXDELETE. In single-user mode the delete works on the current record whatever position says, so a failure there leaves the table on the record that followed the earlier delete, and the flag is still right. The same holds when the refresh or the guard lock fails before any move. Clearing it in the failure path of the export would need to know whether the move had happened, which only the code making the move knows. I therefore put both moves into one helper, moveToRecord, which picks gotoLocked or gotoNumber by recordLock, stores the result and clears recordDeleted only when that result is 0.

The engine calls and their order stay as they are. lockRecordAt is only reached with recordLock equal to 0, so the helper still calls gotoNumber there, and the guard lock is still released when that fails. With a lock held, the helper still calls gotoLocked, and reportResult still turns a failure into the text; storing the same code a second time changes nothing. When a move itself fails I leave recordDeleted alone, since a non-zero result does not tell me that the table reached the requested record. A held lock together with a set flag is probably rare, but the same rule is correct there.

A test should set recordDeleted to 1, let gotoNumber succeed and refuse recordLock, then expect the usual failure text and recordDeleted equal to 0. A second case should fail gotoNumber and expect the flag to stay 1. A third should run in single-user mode with a failing recordDelete and also expect 1. The contract comment above PDXDELETE needs a sentence about this, because a caller can notice the difference in the next read.

@@ -34,6 +34,20 @@
                     });
 }
 
+// Moves to the record to delete: the locked record when the table holds a
+// record lock, else record `position`. A move that succeeds takes the table
+// off the record that followed an earlier delete, so it clears
+// recordDeleted: should this delete fail later on, the next read must step
+// on from the record reached here. A failed move leaves recordDeleted as it
+// was. The result, stored in lastResult.
+int16_t moveToRecord(DatabasePointer &state, int32_t position) {
+  const int16_t result =
+      storeResult(state.recordLock != 0 ? engine().gotoLocked(state.tableHandle, state.recordLock)
+                                        : engine().gotoNumber(state.tableHandle, position));
+  if (result == 0) state.recordDeleted = 0;
+  return result;
+}
+
 // Locks record `position` under the guard lock when the guardLocks setting
 // is set. Null, or the failure text; nothing is locked on failure.
 const char *lockRecordAt(DbTable *table, int32_t position) {
@@ -43,7 +57,7 @@
   if (guarded) {
     if (const int16_t result = takeGuardLock(state)) return reportResult(name, result);
   }
-  if (const int16_t result = storeResult(engine().gotoNumber(state.tableHandle, position))) {
+  if (const int16_t result = moveToRecord(state, position)) {
     if (guarded) releaseGuardLock(state);
     return reportResult(name, result);
   }
@@ -53,9 +67,9 @@
 // Makes the record to delete current and holds its lock (multi-user).
 const char *holdRecordToDelete(DbTable *table, int32_t position) {
   if (const char *failure = refreshWhenBelow(table, kRefreshBelowForDelete)) return failure;
-  const DatabasePointer &state = *openTable(table);
+  DatabasePointer &state = *openTable(table);
   if (state.recordLock == 0) return lockRecordAt(table, position);
-  return reportResult(tableName(table), engine().gotoLocked(state.tableHandle, state.recordLock));
+  return reportResult(tableName(table), moveToRecord(state, position));
 }
 
 // Drops the memo values, releases the memo texts and deletes the current
@@ -84,7 +98,9 @@
 // Contract in zamtable.h. Single-user: deletes the current record,
 // whatever `position` says. A failure after the record was locked keeps
 // a lock the caller held before the call in recordLock, and releases a
-// lock this call placed.
+// lock this call placed. A multi-user failure after the move to the record
+// leaves that record current with recordDeleted clear, so that the next
+// read steps on from it.
 const char *PDXDELETE(DbTable *table, int32_t position) {
   using namespace zt;
   ExportLock lock;
